One long search window test covers sorting, the case option, the date filter and catalogues with unreadable dates in a single run, so an early failure hides everything after it. The case option is checked there only by a search that finds nothing, and no search follows switching the date filter off. Give the case option, the date filter and unreadable dates a test each, keeping the present checks. Also cover searches that do match under each case setting, filter dates before and after the files' dates, both options once an index exists, and a search after reopening.

The present test goes straight from sorting into a block whose comment announces both the case option and the date filter, and from there into the catalogue whose dates cannot be read. QCOMPARE and QVERIFY leave the test function at the first failure. If a column click gives the wrong order, the case option, the filter and the status bar text are therefore not examined in that run, and the report names only the one function.

The second weakness is in what the case check proves. It sets optCase, searches for JPG, and expects rowCount() to be 0 and the count panel to be empty. A search that found nothing at all whenever optCase is set would satisfy both checks. Nothing in that block shows that the right letters still match, and the block switches back to optNoCase without searching for JPG again.

The date filter has a similar gap at its end. The test clicks chkDate off, checks that dp1 is disabled and that FilterDateText still holds 1/3/2004, and stops. That remembered text is exactly what could go on filtering by mistake, so a search after switching off is the check that matters, and it is absent.

I want each option to have a test that opens its own window on its own catalogues. The tests then do not depend on each other, and a failure names the option concerned. The alternative is to append the missing cases to the long test, which is shorter but makes the first problem worse. A data-driven table of criteria and options would also work. However, the interesting part here is switching options back and forth in one window, and a table with a fresh window per row loses that.

Two small helpers keep the new tests readable. One loads the window and points Dir1 at the catalogues. The other sets the criteria, calls cmdSearch_Click() and returns the first column through the existing column() function. I leave the set-up in the other tests as it is, because rewriting it would not strengthen any check.

For the case option, take the criteria JPG. Today it is searched only with optCase set, and the expected result is no rows. In the new test the same text first gives /data/A.jpg as the window opens, then nothing with optCase set, and then /data/A.jpg again with optNoCase set. With optCase set, a.jpg finds nothing while A.jpg finds the picture and the count panel reads 1. A search that ignores the option fails on JPG, and one that finds nothing fails on A.jpg.

The order of those searches matters for the empty count. The present check of panelCount against an empty string follows a search that had hits. I keep that situation by running the matching searches first, so the check still shows that an earlier count is replaced. Starting with the failing search in a new window would be a different case, and I have no need to assert anything about it.

Splitting the test must not lose what it proves about sorting. The date filter part runs today after two clicks on column 3, so its expected order also depends on the sort outliving a new search. I state that directly in the first test: after the second click it searches again and expects Disk0.txt ahead of the two disk1.txt rows. The date filter test also clicks column 3 after its first search, so its existing expected order holds for the same reason as before.

For the filter itself I add dates on both sides of the files. With the picker at 2 March 2005 no row is left, and with 30 April 2002 all three .txt files come back. I avoid a picker date equal to a file's own day. The checks here do not settle whether such a file counts as inside or outside, and I do not want a test to decide that by accident.

After that the picker returns to 3 January 2004, where .txt finds only /other/d.txt. Switching chkDate off must leave dp1 disabled and FilterDateText at 1/3/2004, as is checked today, and the next .txt search must return three rows. At present the sequence ends before that search. If the remembered date still applied, the new check would see one row instead of three.

The test for unreadable dates needs the filter on before the odd catalogue appears. It therefore sets the same date, expects /other/d.txt for the criteria t, and checks that panelDates is hidden at that point. The checks that follow keep their text and order. Once the odd file is removed and the panel is hidden again, I also confirm that the row is still /other/d.txt. I do not search with the odd catalogue there and the filter off, since whether it should be named then is a question these checks leave open.

The background index test compares rows only under the default options. Its second search is known to be narrowed, because narrowedReadings() is 1. An index is a second route to the hits, so both options deserve a check there too. With optCase set, many2999 must give the same rows as before and MANY2999 none, and with optNoCase set MANY2999 gives the same rows again. With the filter on, the picker's initial date keeps them all and 2 January 2010 leaves none. I do not assert how many of these searches the index narrows, because that is the index's own decision and probably depends on the criteria.

Reopening is the last place where a stale filter could do harm. That test searches with the picker at 2 February 2020 and then closes the window, but it does not look at the result. I record that the search finds nothing, which shows that the filter was really in force. At the end, after the checks on the folder, the reopened window searches for .txt and must find three files with 3 in the count panel. I place that search after the checks on panelPath, so that those still describe the window as it opens.

Only tests change here, so the program's behaviour and its interfaces stay as they are. Every existing expectation is kept, either where it stands or in the test for its option. The empty result for JPG is now compared as an empty list of paths, which is the same check as a row count of 0 because column() gives one text per row. The new expectations rest on files with fixed dates, so they do not depend on the current date.

@@ -57,6 +57,21 @@
     for (int row = 0; row < window.results().rowCount(); ++row)
         texts << window.results().text(row, index);
     return texts;
+}
+
+// Opens the window with its folder list on the catalogues, ready for a search.
+void openAt(SearchWindow &window, const Catalogues &catalogues)
+{
+    window.Form_Load();
+    window.Dir1->setPath(catalogues.folder.path());
+}
+
+// Searches for criteria under the options as they stand; the paths of the hits, in the list's order.
+QStringList pathsFor(SearchWindow &window, const QString &criteria)
+{
+    window.txtCriteria->setText(criteria);
+    window.cmdSearch_Click();
+    return column(window, 0);
 }
 
 int visibleColumns(const SearchWindow &window)
@@ -177,13 +192,47 @@
         window.LV1_ColumnClick(3);
         QCOMPARE(column(window, 3), (QStringList{"Disk0.txt", "disk1.txt", "disk1.txt"}));
 
-        // The case option and the date filter with the picker untouched (14 June 2003).
+        // The order chosen holds for the next search too.
+        window.cmdSearch_Click();
+        QCOMPARE(column(window, 3), (QStringList{"Disk0.txt", "disk1.txt", "disk1.txt"}));
+        QCOMPARE(window.panelCount->text(), QStringLiteral("3"));
+    }
+
+    void caseOptionDecidesWhichLettersMatch()
+    {
+        WindowServices env;
+        Catalogues catalogues(env.dates);
+        SearchWindow window(env.services);
+        openAt(window, catalogues);
+        const QStringList picture{QStringLiteral("/data/A.jpg")};
+
+        // As the window opens, capitals and small letters are the same.
+        QCOMPARE(pathsFor(window, QStringLiteral("a.jpg")), picture);
+        QCOMPARE(pathsFor(window, QStringLiteral("JPG")), picture);
+        QCOMPARE(window.panelCount->text(), QStringLiteral("1"));
+
+        // With the case option they differ, and the letters as written still match.
         window.optCase->setChecked(true);
-        window.txtCriteria->setText(QStringLiteral("JPG"));
-        window.cmdSearch_Click();
-        QCOMPARE(window.results().rowCount(), 0);
+        QCOMPARE(pathsFor(window, QStringLiteral("JPG")), QStringList());
         QCOMPARE(window.panelCount->text(), QString());
+        QCOMPARE(pathsFor(window, QStringLiteral("a.jpg")), QStringList());
+        QCOMPARE(pathsFor(window, QStringLiteral("A.jpg")), picture);
+        QCOMPARE(window.panelCount->text(), QStringLiteral("1"));
+
         window.optNoCase->setChecked(true);
+        QCOMPARE(pathsFor(window, QStringLiteral("JPG")), picture);
+    }
+
+    void dateFilterLeavesOutOlderFiles()
+    {
+        WindowServices env;
+        Catalogues catalogues(env.dates);
+        SearchWindow window(env.services);
+        openAt(window, catalogues);
+        QCOMPARE(pathsFor(window, QStringLiteral(".txt")).size(), 3);
+        window.LV1_ColumnClick(3); // by catalogue: Disk0.txt comes first
+
+        // The picker untouched: 14 June 2003.
         window.chkDate->click();
         QVERIFY(window.dp1->isEnabled());
         window.txtCriteria->setText(QStringLiteral("t"));
@@ -193,6 +242,33 @@
         window.dp1->setDate(QDate(2004, 1, 3));
         window.cmdSearch_Click();
         QCOMPARE(column(window, 0), QStringList{"/other/d.txt"});
+        // A date after every file leaves none; a date before every file leaves them all.
+        window.dp1->setDate(QDate(2005, 3, 2));
+        window.cmdSearch_Click();
+        QCOMPARE(window.results().rowCount(), 0);
+        window.dp1->setDate(QDate(2002, 4, 30));
+        QCOMPARE(pathsFor(window, QStringLiteral(".txt")).size(), 3);
+
+        // Switched off, the filter keeps its date but leaves nothing out.
+        window.dp1->setDate(QDate(2004, 1, 3));
+        QCOMPARE(pathsFor(window, QStringLiteral(".txt")), QStringList{"/other/d.txt"});
+        window.chkDate->click();
+        QVERIFY(!window.dp1->isEnabled());
+        QCOMPARE(window.session().FilterDateText, QStringLiteral("1/3/2004"));
+        QCOMPARE(pathsFor(window, QStringLiteral(".txt")).size(), 3);
+    }
+
+    void unreadableDatesAreNamedInTheStatusBar()
+    {
+        WindowServices env;
+        Catalogues catalogues(env.dates);
+        SearchWindow window(env.services);
+        openAt(window, catalogues);
+        window.chkDate->click();
+        window.dp1->setDate(QDate(2004, 1, 3));
+        QCOMPARE(pathsFor(window, QStringLiteral("t")), QStringList{"/other/d.txt"});
+        QVERIFY(window.panelDates->isHidden());
+
         // A catalogue whose dates cannot be read is named in the status bar, not in a message.
         const QString odd = catalogues.folder.filePath(QStringLiteral("odd.txt"));
         QVERIFY(testing::writeAll(odd, "t.txt;Text;sometime\r\n"));
@@ -204,9 +280,7 @@
         QVERIFY(QFile::remove(odd));
         window.cmdSearch_Click();
         QVERIFY(window.panelDates->isHidden());
-        window.chkDate->click();
-        QVERIFY(!window.dp1->isEnabled());
-        QCOMPARE(window.session().FilterDateText, QStringLiteral("1/3/2004"));
+        QCOMPARE(column(window, 0), QStringList{"/other/d.txt"});
     }
 
     void indexBuiltInTheBackgroundGivesTheSameRows()
@@ -230,6 +304,17 @@
         QCOMPARE(column(window, 0), read);
         QCOMPARE(index.narrowedReadings(), quint64(1));
         QCOMPARE(window.fContinue->text(), QStringLiteral("Finshied ..."));
+
+        // The case option and the date filter hold once the index is there, too.
+        window.optCase->setChecked(true);
+        QCOMPARE(pathsFor(window, QStringLiteral("many2999")), read);
+        QCOMPARE(pathsFor(window, QStringLiteral("MANY2999")), QStringList());
+        window.optNoCase->setChecked(true);
+        QCOMPARE(pathsFor(window, QStringLiteral("MANY2999")), read);
+        window.chkDate->click(); // the picker's 14 June 2003; the files are of 1 January 2010
+        QCOMPARE(pathsFor(window, QStringLiteral("many2999")), read);
+        window.dp1->setDate(QDate(2010, 1, 2));
+        QCOMPARE(pathsFor(window, QStringLiteral("many2999")), QStringList());
     }
 
     void columnClickDuringASearchAppliesAtItsEnd()
@@ -360,6 +445,7 @@
         window.dp1->setDate(QDate(2020, 2, 2));
         window.txtCriteria->setText(QStringLiteral(".txt"));
         window.cmdSearch_Click();
+        QCOMPARE(window.results().rowCount(), 0); // every file is older than 2020
         window.close(); // the title bar keeps the instance and its private fields
         window.Form_Load();
         QVERIFY(!window.chkDate->isChecked());
@@ -373,6 +459,9 @@
         QCOMPARE(env.paths.CurrentPath, catalogues.folder.path());
         QCOMPARE(window.Dir1->path(), catalogues.folder.path());
         QCOMPARE(window.panelPath->text(), catalogues.folder.path());
+        // That search leaves nothing out: the date kept from before filters only when switched on.
+        QCOMPARE(pathsFor(window, QStringLiteral(".txt")).size(), 3);
+        QCOMPARE(window.panelCount->text(), QStringLiteral("3"));
     }
 
     void aFolderThatCannotBeOpenedIsNamed()
